Dates whose time is followed by "Z", "GMT", "UTC" or a negative offset such as "-0500" or "-05:00" are not recognised as dates, although "+0500" is accepted. Accept these endings and ignore the zone as for "+", so date filters order such cells correctly.

`readDate` is meant to ignore a zone: its last branches stop the scan at '+' or 'Z'. Only the '+' half works. 'Z' is an ASCII letter, so the `isAsciiLetter` branch takes it first. There it is no month, weekday, am/pm marker or lone 'T', and the whole text is refused. "GMT" and "UTC" fail the same way. A '-' is always a separator, so the digits of "-0500" are collected as one more number. A cell that does not read as a date is compared as text, which orders it wrongly against a typed date.

I want to recognise the zone before the scan splits characters into digits, letters and separators. Moving the 'Z' test above the letter branch would fix only one spelling, and letting '-' stop the scan the way '+' does would break "08-06-2019", where '-' joins the date parts. So the check has two conditions: enough numbers for a date with hour and minute, which is four with a month word and five without, and a remainder that is exactly one of the accepted zones. The unreachable 'Z' test then goes, and '+' keeps its branch.

Take "2019-06-08T03:14:37Z". Today six numbers are read, then the word "Z" returns false. With the new check, `n` is 6 and the remainder is "Z", so the scan stops and the text gives the same value as "2019-06-08T03:14:37". For "Sat, 08 Jun 2019 03:14:37 -0500", today's scan collects 500 as a sixth number, and the time check after the scan probably refuses that as one too many. Now it stops with five numbers, leaving 03:14:37 as the time.

The offset is dropped, not applied, in line with the existing '+' comment. A range such as "10:20:30 - 11:00:00" is not taken for a zone, because the remainder must match in full. One odd reading shifts: in "2024-03-05 10:20-0030" the last run probably counts as 30 seconds today, and it becomes an offset. Tests should pin each accepted ending, with and without seconds, a plain "08-06-2019", and a zone word directly after a bare date, which stays refused.

@@ -83,13 +83,25 @@
   return false;
 }
 
+// Whether s is, as a whole, a zone other than "+...": "Z", "GMT", "UTC", "-0500" or "-05:00".
+bool isZone(QStringView s) {
+  static const char* const names[] = {"Z", "GMT", "UTC"};
+  for (const char* n : names)
+    if (s.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
+  const bool colon = s.size() == 6 && s.at(3) == u':';
+  if ((s.size() != 5 && !colon) || s.at(0) != u'-') return false;
+  for (qsizetype i = 1; i < s.size(); ++i)
+    if (!isDigit(s.at(i)) && !(colon && i == 3)) return false;
+  return true;
+}
+
 // The date shapes the tables hold: "dd-MM-yyyy [hh:mm[:ss]]", "yyyy-MM-dd[T| ]hh:mm[:ss]",
-// "Sat, 08 Jun 2019 03:14:37 [+zone]", "Mar 5, 2024", with an optional am/pm. Gives seconds
+// "Sat, 08 Jun 2019 03:14:37 [zone]", "Mar 5, 2024", with an optional am/pm. Gives seconds
 // since the Julian day origin, so dates with and without a time compare naturally.
 bool readDate(QStringView s, double& out) {
   // The scan collects up to eight digit runs of at most four digits each, with their lengths, plus
-  // at most one month word, an am/pm marker and an optional leading weekday; any other word or
-  // character refuses the text.
+  // at most one month word, an am/pm marker and an optional leading weekday, and stops at a zone;
+  // any other word or character refuses the text.
   if (s.size() < 6 || s.size() > 48) return false;
   int nums[8];
   int lens[8];
@@ -98,6 +110,8 @@
   qsizetype i = 0;
   while (i < s.size()) {
     const QChar c = s.at(i);
+    // Only after a date with hour and minute: before that a '-' separates the date's parts.
+    if (n >= (month ? 4 : 5) && isZone(s.mid(i))) break;
     if (isDigit(c)) {
       qsizetype j = i;
       int v = 0;
@@ -131,7 +145,7 @@
         return false;
       }
       i = j;
-    } else if (c == u'+' || c == u'Z') {
+    } else if (c == u'+') {
       break;  // a zone offset: ignored, as the tables drop it too
     } else if (c == u'-' || c == u'/' || c == u':' || c == u',' || c == u'.' || c == u' ') {
       ++i;
